Pictures in CPicLabel cells do not always fit the way they should. A photo file stored with a rotation note appears sideways. A very long, thin file is asked for with no height at all, and a file whose size is not known before decoding is put into the cell at full size. A pixmap handed over with a pixel ratio of 2 comes out at half the intended size, and thumbnails are soft on high-density screens. Pictures from both sources should appear upright, whole, sharp and fitted inside the frame, since people choose from these thumbnails. A cell with no room inside its frame should show its picture unscaled. On a dense screen, GetPixmap may return more pixels after a file load.

CPicLabel gets its picture in two ways, through SetPicture and through LoadScaledFile, and each does its own arithmetic to fit the picture inside the frame. Both start from the width and height less twice kFrame, but from there they diverge. SetPicture tests whether the room is valid and then calls QPixmap::scaled, while LoadScaledFile passes a size computed with QSize::scaled straight to the reader. Most of the faults come from what one path handles and the other does not, and the rest from both paths ignoring pixel ratios.

The first fault is orientation. Cameras commonly store the image as the sensor saw it and add a note saying how to turn it. QImageReader ignores that note unless setAutoTransform is switched on, and LoadScaledFile does not switch it on, so a portrait photo is shown lying on its side. Turning on the automatic transform fixes the direction, but by itself it would give the wrong scale.

The reason is the order in which QImageReader works: it scales the stored image first and turns it afterwards, and size() reports the stored dimensions. Take a file stored as 4000 by 3000 with a quarter turn noted, in a cell of 100 by 80, which leaves 96 by 76 inside the frame. The present lines ask for 96 by 72 and show the photo sideways. If I only enabled the transform, those 96 by 72 pixels would turn into 72 by 96, and 96 is taller than the 76 available.

So for a quarter turn I have to fit the upright size and hand the reader the transposed result. Upright, the picture is 3000 by 4000, which fits as 57 by 76. The reader is asked for 76 by 57, and after the turn the image is 57 by 76, inside the frame. The test for a quarter turn is the TransformationRotate90 flag, which is also set in the 270 degree and mirrored quarter-turn values. A half turn or a plain mirror leaves the dimensions alone and needs no swap.

The second fault is very thin pictures. QSize::scaled uses integer arithmetic, so a file of 4000 by 20 fitted into 96 by 76 comes out as 96 by 0. The present code passes that to setScaledSize, and the read probably yields a null image, which LoadScaledFile then reports as a failed load. QPixmap::scaled keeps each side at one pixel or more, so the same picture handed to SetPicture does appear. I keep both sides at one pixel at least in the shared size calculation, which makes the file come out as 96 by 1.

The third fault is a file whose format does not reveal its size before decoding. The present comment says openly that such an image is read at full size, and the result then goes to setPixmap as it is. The label is smaller than the picture, so a part of it is what the user sees. The fitting has to be checked again after decoding, when the dimensions are known for certain.

The fourth fault concerns the pixel ratio. SetPicture compares and scales in raw pixels, but a QPixmap also carries a device pixel ratio, and scaled() keeps it. Suppose a picture of 1000 by 500 pixels arrives with a ratio of 2. The present code scales it to 96 by 48 pixels, still at ratio 2, and the label draws it as 48 by 24. The picture should reach the sides of the frame whatever ratio it arrives with.

The opposite case is a screen of ratio 2 and an ordinary pixmap. Both functions then produce at most 96 by 76 pixels for an area that really has 192 by 152, and the screen has to stretch them. The cure for both cases is the same: measure the room in the cell's real pixels with devicePixelRatioF(), fit to that, and stamp the result with that ratio. The 1000 by 500 picture then becomes 192 by 96 pixels at ratio 2, or 96 by 48 at ratio 1, and covers 96 by 48 of the cell either way.

I considered setScaledContents, since the class is a QLabel, but it stretches the pixmap without keeping the aspect ratio. Painting the picture by hand would also work, but it would replace drawing that QLabel already does well. Three small helpers next to kFrame are enough: one for the room in pixels, one for the fitted size and one that turns a pixmap into what the label shows. Both functions can then share one rule instead of two similar ones.

A few details in those helpers matter. Fractional ratios such as 1.25 are rounded down when the room is computed, so that rounding does not push the picture over the frame. The check after decoding is safe to run every time, because a picture that was already fitted touches one side of the room and fits to the same size again: 57 by 76 stays 57 by 76, and no second scaling takes place. Setting the ratio on the result detaches it from the caller's pixmap, so m_picture in SetPicture remains the whole picture as given.

Cells with no room inside the frame need a definite rule. SetPicture already shows the picture unscaled when the room is negative, but a room of exactly zero counts as valid for QSize, so a cell 4 wide asks scaled() for an empty size and gets nothing back. I treat an empty room like a negative one. For a file, the fitted size is then the stored size, so the reader is asked for the image as it is, and the pixmap passes through with its own ratio.

What callers can notice is limited. The list loads its path-based cells with LoadScaledFile and its keyed cells with SetPicture, and neither call needs to change. After a file load, GetPixmap returns the upright picture, and on a dense screen that pixmap has more pixels with a ratio to match. Code that reads its size() as layout units would have to divide by the ratio; whether anyone does that still has to be checked. On a screen of ratio 1, an ordinary landscape file gets the same scaled size as today.

The ratio is read at the moment a picture is set. Because it travels with the pixmap, the picture keeps its correct extent in the cell even if the window later moves to a screen with another ratio. SetWaitingCount(0) still follows the pixmap in SetPicture, and a failed read still empties the cell and returns false.

Tests should pin sizes more than appearance. Useful ones are a photo with a quarter-turn note in a 100 by 80 cell, expecting 57 by 76 at ratio 1, and a 4000 by 20 file that loads with a height of 1. For SetPicture, a 1000 by 500 pixmap with ratio 2 should give a label pixmap whose size divided by its ratio is 96 by 48, while GetPixmap still returns 1000 by 500. The plain case of 384 by 152 shown as 96 by 38 is worth keeping beside them, as it guards the ordinary path.

@@ -3,11 +3,16 @@
  * select itself: a left press reports the id, and the list answers by calling SetSelected. A
  * picture arrives as a pixmap or is read from a file, and once a pixmap is set paintEvent leaves
  * out the busy arc, whatever the waiting counter says.
+ *
+ * Both ways fit the picture by the same rule: whole, in its own proportions, inside the frame, and
+ * measured in the pixels of the screen, so that a dense screen gets a sharp thumbnail. A file that
+ * notes how it has to be turned is shown upright.
  */
 #include "platform/Glimmet/PicLabel.h"
 
 #include <algorithm>
 
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -22,6 +27,42 @@
 constexpr int kFrame = 2;
 // Degrees the busy arc turns per step of the waiting counter.
 constexpr int kArcStep = 30;
+
+// The room inside the frame of a cell, in pixels of the screen. With a ratio of 2 a cell of 100 by
+// 80 has 192 by 152 of them. The size is empty when the frame leaves no room.
+QSize PixelRoom(const QSize& cell, qreal ratio)
+{
+    const QSize room(cell.width() - 2 * kFrame, cell.height() - 2 * kFrame);
+    if (room.isEmpty())
+        return QSize();
+    // Rounded down, so that a fractional ratio does not push the picture over the frame.
+    return QSize(static_cast<int>(room.width() * ratio), static_cast<int>(room.height() * ratio));
+}
+
+// The largest size of the same proportions that fits the room; the size itself when there is no
+// room to fit.
+QSize FitSize(const QSize& size, const QSize& room)
+{
+    if (room.isEmpty())
+        return size;
+    // A picture of 4000 by 20 in a room of 96 by 76 would come out as 96 by 0, hence the lower
+    // bound of one pixel.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as a cell shows it. The result carries the ratio of the cell, not the one the picture
+// came with, because its pixels were counted for the cell. Without room it is the picture as given.
+QPixmap FitPixmap(const QPixmap& picture, const QSize& room, qreal ratio)
+{
+    if (room.isEmpty())
+        return picture;
+    const QSize fitted = FitSize(picture.size(), room);
+    QPixmap shown = picture.size() == fitted
+        ? picture
+        : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
 } // namespace
 
 CPicBaseLabel::CPicBaseLabel(uint id, const QString& key, int width, int height, CPicLabelList* list)
@@ -140,31 +181,40 @@
         return;
     }
     // A cell of 100 by 80 leaves 96 by 76 inside the frame, so a picture of 384 by 152 is shown as
-    // 96 by 38. A cell too small for its frame gives an invalid size, and the picture is then set
-    // unscaled.
-    const QSize room(width() - 2 * kFrame, height() - 2 * kFrame);
-    setPixmap(picture.size() == room || !room.isValid()
-            ? picture
-            : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // 96 by 38, on a screen of ratio 2 with 192 by 76 pixels. A cell with no room inside its frame
+    // gets the picture unscaled. m_picture keeps the picture as it was given.
+    const qreal ratio = devicePixelRatioF();
+    setPixmap(FitPixmap(picture, PixelRoom(size(), ratio), ratio));
     SetWaitingCount(0);
 }
 
 bool CPicLabel::LoadScaledFile(const QString& path)
 {
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = PixelRoom(size(), ratio);
     QImageReader reader(path);
-    const QSize size = reader.size();
+    // Cameras store a picture as the sensor saw it and note how it has to be turned.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
     // With the size known before decoding, the reader can scale as it reads; otherwise the image
-    // is read at full size.
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(width() - 2 * kFrame, height() - 2 * kFrame, Qt::KeepAspectRatio));
+    // is read at full size and fitted below.
+    if (stored.isValid()) {
+        // The reader scales first and turns afterwards. For a quarter turn the upright size is
+        // fitted, and the reader gets it with the sides swapped: 4000 by 3000 stands upright as
+        // 3000 by 4000, fits a room of 96 by 76 as 57 by 76, and is read as 76 by 57.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize fitted = FitSize(quarterTurn ? stored.transposed() : stored, room);
+        reader.setScaledSize(quarterTurn ? fitted.transposed() : fitted);
+    }
     const QImage image = reader.read();
     if (image.isNull()) {
         m_picture = QPixmap();
         clear();
         return false;
     }
-    // Holds the scaled image, so after this call GetPixmap returns the picture at cell size.
-    m_picture = QPixmap::fromImage(image);
+    // Holds the fitted image, so after this call GetPixmap returns the picture at cell size, with
+    // the ratio of the cell. An image that the reader has already scaled keeps its pixels here.
+    m_picture = FitPixmap(QPixmap::fromImage(image), room, ratio);
     setPixmap(m_picture);
     return true;
 }
